When a date is typed from the middle of a full date box and the digits run out of room, the box starts the date over by retyping every key into itself. Listeners then get a change notice for each half-typed step. Worse, one more digit after a date like 1/5/2026 typed in one go never finishes.

Starting over should cost listeners two notices, the emptied box and then the finished text. A digit that cannot fit even from the start should be refused, leaving the box as it was. Asking an incomplete box for its date should also be cheap.

The expensive spot is the part of typeDigit that runs when there is no digit position left after the cursor. It takes the keys recorded in m_run, adds the new digit, calls QLineEdit::clear(), puts the cursor at 0 and passes each character back through typeKey. Each replayed digit is therefore a complete keystroke against the widget, although the user pressed only one key.

A write through QLineEdit::setText is not cheap for what it does here. The line edit applies the input mask to the whole string again, updates its layout, moves its cursor and emits textChanged when the text differs. Whatever is connected to that signal runs too. I know that the date picker reads Text() and asks midRun() on this box, so its handler probably runs for each replayed step as well.

Take a box showing 05/17/1990 with the cursor at position 6 and the keys 11202026. The first four digits fill the year, the text is 05/17/1120 and the cursor stands at 10. The fifth digit, a 2, finds no room. The present code clears the box and then replays 1, 1, 2, 0 and 2, which makes five more text changes on top of the clear. The result is 11/20/2 followed by three blanks, and the four intermediate texts are of no use to anyone.

The same loop has a worse problem, because it calls itself through typeKey. Suppose 1/5/2026 is typed from the start of the box. The slashes pad the month and the day, so the text is 01/05/2026 with the cursor at 10, but m_run holds only six digits. If a 7 follows, the check for eight digits does not stop it, so the box is cleared and 1/5/20267 is replayed. The replay reaches the 7 in exactly the same state as before, with six digits in m_run and no room, and starts over again. That recursion has no end.

Both problems come from using the widget as the working memory for the replay. The rules for a digit and a slash need only a ten-character string and a cursor, so I can work out the result on a plain value and write it to the box once. I add a small struct, TypedDate, that holds those two things and starts from kEmptyDateMask with the cursor at 0. The functions enterDigit, enterSlash and enterRun work on it.

One alternative is to keep the loop and block signals around it. That would silence the listeners, but the mask and the cursor would still be processed for each key, and I would have to emit the final signal by hand. It would also leave the recursion in place. Working on a value removes the repeated writes, and it lets me find out that a digit does not fit before the box is touched.

With the new code, the 05/17/1990 example clears the box once and then sets the text once, with the cursor placed at 7. For 1/5/20267, enterRun returns false at the 7, because enterDigit finds no position left. typeDigit then returns false while the box still reads 01/05/2026 and m_run is unchanged. A false return already means that the key is refused, as it does for a digit typed after eight others, so this case needs no new signalling.

I keep the separate QLineEdit::clear() before the final write, even though one setText could replace both. The clear gives listeners a notice with an empty box while m_run still holds the old run, and midRun() answers from that run. If the run is empty at that moment, midRun() is false, and a listener could treat that notice as the date having been emptied. Dropping it might leave such a listener with a stale date, and one extra notice is a small price to avoid that.

The order around the final write matters as well. m_run gets the complete run before QLineEdit::setText, so a listener that calls midRun() during the notice sees the digits that belong to the text on display. In the example this is five digits, so midRun() is true, just as it is today after the last replayed digit. When the eighth digit triggers the restart, midRun() is already false when the finished date is announced.

The slash rule must not exist twice, so typeSlash uses enterSlash too. The conditions are the same: a slash directly after a separator does nothing, a slash from position 6 on does nothing, and a single digit at the start of the month or day gets a leading zero. enterSlash returns true only when it writes that zero, so typeSlash calls setText in the same cases as now. Where the slash has no effect, setCursorPosition receives the position the cursor already has, which is harmless because typeKey does not get this far with a selection.

A slash that does nothing still has to be recorded in m_run. If the cursor is in the year and the user types 1/5/2026, both slashes are ignored at first, but they decide the outcome when the run is replayed from the month. At the second 2 the run is 1/5/202, which gives 01/05/202 with one blank left. Today that takes a clear and seven writes, because each slash pads a digit with a write of its own. With the new code it takes a clear and one write.

date() is also worth a small change, since it is probably asked for on text changes. It hands the text to QDate::fromString with a format string even when blanks are left, and that has to interpret the format before it can reject the text. A text that contains a space is not a whole date, and the class promises an invalid QDate for that, so I return QDate() straight away. A text without blanks still goes through the same fromString call, so the decision whether 02/30/2026 is a real date stays with Qt.

Two smaller items lie on the same key path. midRun() and typeDigit each count the digits of m_run with their own loop, and since a run consists of digits and slashes, both can use one helper that subtracts the slashes from the size. The first digit over a selection copies the selected text only to measure it, whereas selectionEnd() gives the same end without the copy. I leave the blanking of the selection as a write of its own, for the same reason that I keep the clear.

Tests should pin down the final text, the cursor and midRun() for 11202026 and 1/5/2026 typed from position 6 of a full box. A QSignalSpy on textChanged should see exactly two notices for the key that starts the date over, first the empty mask and then the finished text. A further test should type 1/5/2026 from the start and then a 7, and check that the box still reads 01/05/2026. For date(), one half-typed text, one complete real date and one impossible date such as 02/30/2026 are enough.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kLength = 10;   // "mm/dd/yyyy"
+constexpr int kDateDigits = 8;   // the digits among them
 
 bool isSlashPosition(int i) { return i == 2 || i == 5; }
 
@@ -23,6 +24,62 @@
 int partOf(int i) { return i < 3 ? 0 : (i < 6 ? 1 : 2); }
 int partStart(int part) { return part * 3; }
 
+// How many digits a typing run holds: the rest of it is slashes.
+qsizetype digitsIn(const QString& run)
+{
+    return run.size() - run.count(QLatin1Char('/'));
+}
+
+// A date as it is being typed, apart from the box: its masked text and the
+// cursor in it. Every write to the box masks the text again and tells whoever
+// listens, so a run of keys is worked out here and written once.
+struct TypedDate {
+    QString text = kEmptyDateMask;
+    int cursor = 0;
+};
+
+// Puts a digit in the next digit position; false when none is left.
+bool enterDigit(TypedDate& typed, QChar digit)
+{
+    const int at = digitPositionFrom(typed.cursor);
+    if (at >= kLength)
+        return false;
+    typed.text[at] = digit;
+    typed.cursor = digitPositionFrom(at + 1);
+    return true;
+}
+
+// Ends the month or the day; true when that wrote a leading zero.
+bool enterSlash(TypedDate& typed)
+{
+    const int pos = typed.cursor;
+    if (pos > 0 && isSlashPosition(pos - 1))
+        return false;   // the slash after two digits: the cursor is past it already
+    if (pos >= 6)
+        return false;   // in the year, a slash has nowhere to go
+    const int first = partStart(partOf(pos));
+    // One digit typed in the month or day: it is that number with a leading zero.
+    const bool oneDigit = pos == first + 1 && typed.text[first].isDigit();
+    if (oneDigit) {
+        typed.text[first + 1] = typed.text[first];
+        typed.text[first] = QLatin1Char('0');
+    }
+    typed.cursor = first + 3;
+    return oneDigit;
+}
+
+// Types a run of digits and slashes; false when a digit finds no room.
+bool enterRun(TypedDate& typed, const QString& run)
+{
+    for (QChar c : run) {
+        if (c == QLatin1Char('/'))
+            enterSlash(typed);
+        else if (!enterDigit(typed, c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MaskedDateBox::MaskedDateBox(QWidget* parent)
@@ -55,15 +112,16 @@
 
 QDate MaskedDateBox::date() const
 {
-    return QDate::fromString(Text(), QStringLiteral("MM/dd/yyyy"));
+    const QString typed = Text();
+    // With a blank left in it the box holds no date: nothing to parse.
+    if (typed.contains(QLatin1Char(' ')))
+        return QDate();
+    return QDate::fromString(typed, QStringLiteral("MM/dd/yyyy"));
 }
 
 bool MaskedDateBox::midRun() const
 {
-    qsizetype digits = 0;
-    for (QChar c : m_run)
-        digits += c.isDigit() ? 1 : 0;
-    return !m_run.isEmpty() && digits < 8;
+    return !m_run.isEmpty() && digitsIn(m_run) < kDateDigits;
 }
 
 void MaskedDateBox::putAt(int position, QChar c)
@@ -84,38 +142,29 @@
     }
     // No room after the cursor: what was typed since the last click or move
     // is taken as a new date from the start, unless it is a whole date already.
-    qsizetype digits = 0;
-    for (QChar c : m_run)
-        digits += c.isDigit() ? 1 : 0;
-    if (digits >= 8)
+    if (digitsIn(m_run) >= kDateDigits)
         return false;
     const QString run = m_run + digit;
+    TypedDate fresh;
+    // Slashes fill a date with fewer digits ("1/5/2026"): a digit after that
+    // has no room from the start either, and the box stays as it is.
+    if (!enterRun(fresh, run))
+        return false;
     QLineEdit::clear();
-    setCursorPosition(0);
-    m_run.clear();
-    for (QChar c : run)
-        typeKey(c);
+    m_run = run;   // before the text, so that the change shows the run as it is
+    QLineEdit::setText(fresh.text);
+    setCursorPosition(fresh.cursor);
     return true;
 }
 
 void MaskedDateBox::typeSlash()
 {
-    const int pos = cursorPosition();
+    // Kept even where it does nothing: it counts if the run starts over.
     m_run += QLatin1Char('/');
-    if (pos > 0 && isSlashPosition(pos - 1))
-        return;   // the slash after two digits: the cursor is past it already
-    if (pos >= 6)
-        return;   // in the year, a slash has nowhere to go
-    const int part = partOf(pos);
-    const int first = partStart(part);
-    QString t = Text();
-    // One digit typed in the month or day: it is that number with a leading zero.
-    if (pos == first + 1 && t[first].isDigit()) {
-        t[first + 1] = t[first];
-        t[first] = QLatin1Char('0');
-        QLineEdit::setText(t);
-    }
-    setCursorPosition(first + 3);
+    TypedDate typed{Text(), cursorPosition()};
+    if (enterSlash(typed))
+        QLineEdit::setText(typed.text);
+    setCursorPosition(typed.cursor);
 }
 
 bool MaskedDateBox::typeKey(QChar key)
@@ -125,7 +174,7 @@
         // date there: the selected digits are blanked, so that the box shows
         // only what is typed and a few digits never make a date out of the
         // rest of the one shown.
-        const int start = selectionStart(), end = start + int(selectedText().size());
+        const int start = selectionStart(), end = selectionEnd();
         QString t = Text();
         for (int i = start; i < end && i < kLength; ++i)
             if (!isSlashPosition(i))
